The status line sent to the service manager shows the bot's health, but says nothing when the session start limit is nearly used up. A restart spends one session start per shard, so an operator or the watchdog can use up the last ones without warning.

When the last known remaining count covers fewer than ten restarts of the whole process, the status should end with that count and how many restarts it covers, or say that it is too few for one. The stopping status should carry the same warning. With an unknown or ample count, every message stays as it is today.

The notifier builds its status from one source: `turn` calls `health::judgeProcess` and sends `verdict.status` when it differs from `lastStatus_` or when `withReady` is set. `stopping()` sends a fixed text. Neither place reads `process_.sessionStartsRemaining`, although the notifier already holds the `ProcessHealth` object that contains it. The rule's documentation describes judgements about shards and the REST path, not about this limit, so the warning is probably absent from `verdict.status` as well.

The gap matters here because the service manager is the party that restarts the bot, either on an operator's command or when the watchdog pings cease. A new process has no session to resume as far as I can infer, so each shard probably has to identify again and spend one session start. Someone reading the status before a restart should therefore learn that starts are scarce. A healthy-looking line gives no hint of it today.

I want to express the limit in restarts and not only as a raw count, because the raw count means different things for different sizes. Nine starts cover nine restarts of a process with one shard, but only three restarts of a process with three shards. `process.shards` holds every shard of the process, so its size is the cost of one restart, and integer division of the remaining count by that size gives the number of complete restarts. The warning appears when that number is below ten. Ten is my choice of margin: it leaves room to react before a series of watchdog restarts uses up what is left.

Take three shards and a remaining count of 20. The present code sends `STATUS=` followed by `verdict.status` and nothing else. The new code computes 20 / 3 = 6 and appends `; session starts left at the last lookup: 20, enough for 6 restarts`. With a remaining count of 2, the division gives 0 and the ending becomes `; session starts left at the last lookup: 2, too few for a restart`, since two starts cannot bring up three shards. With a count of 30, the division gives exactly 10, which is not below the threshold, so the status is the same as today.

The value -1 means that no lookup has read the limit yet, and it needs its own early return. Integer division truncates towards zero, so -1 / 3 is 0, and without the check an unknown count would be announced as too few for a restart. Zero, by contrast, is a real answer and must produce the warning. I also clamp the cost of a restart to at least 1, because a `ProcessHealth` built with a shard count of 0 has an empty `shards` vector and would otherwise cause a division by zero.

The wording says "at the last lookup" on purpose. The field is documented as the value that a lookup has read, so shards that identify afterwards may already have spent some of those starts, and the service may have renewed the allowance since. I could subtract the identifies counted by the shards, but I would have to know which of them came after the lookup, and nothing in `ProcessHealth` records that. Stating the age of the number is more honest than presenting an estimate as exact.

The comparison with `lastStatus_` has to use the complete line, including the warning. If I compared only `verdict.status`, a healthy bot whose count falls from 40 to 20 would never send the new text, because the health part has not changed. For the same reason `lastStatus_` must store the complete line; storing only the health part would make the comparison fail at each turn while the warning is present, and the same status would be sent every time. The count changes only when a lookup reads it, so comparing the full text should not cause a flood of messages. When a later lookup reads an ample count, the warning disappears by the same comparison.

One alternative is to put this into `judgeProcess`, which produces the status text. I prefer not to, because that rule decides whether the process is ready and alive, and a low session start count makes it neither unready nor stuck. The warning is advice for whoever controls the service, so it belongs with the code that talks to the service manager. `verdict.alive` and the watchdog condition remain untouched, which means that a low count neither withholds a ping nor adds one.

The stopping status deserves the warning as well. It is the last text this object sends, and someone who has just stopped the bot may be about to start it again. I append the warning after the existing text, so that `STOPPING=1` still comes first and the beginning of the status is unchanged. The message is built while `lock_` is held, as the send already is, so the guarantee that no status or ping follows `STOPPING=1` still holds.

Reading the count is safe from any of the threads involved, because `sessionStartsRemaining` is an atomic. A relaxed load is enough: the number stands alone, and a value that is slightly old is corrected at the next turn. The invalid request count sits in the same structure and might seem a natural companion, but it is a `std::function` that may take locks of its own, and calling it under `lock_` would need a check of the lock order. I leave it out, since it also says nothing about the cost of a restart.

A test can bind a datagram socket, set `NOTIFY_SOCKET` and store values in the atomic. With three shards it should pin down the boundary, where 29 gives the warning with 9 restarts and 30 gives none, and also the values -1, 0 and 2. With one shard, a count of 1 should give the singular "1 restart". It should also check that changing the count from 20 to 19 alone produces a new status, and that the stopping message carries the warning only when the count is low.

@@ -3,14 +3,19 @@
  * health at a short period and sends a message only when there is something to say. ready() and
  * stopping() come from other threads, so the stop flag, the last status and the last ping are
  * shared under one lock. Once the flag is set, neither the thread nor ready() sends anything more.
+ *
+ * The status is the health rule's line. When the session start limit leaves few restarts, a warning
+ * follows it: the service manager is where restarts come from, and each one spends session starts.
  */
 #include "monitor/service_notifier.hpp"
 
 #include <systemd/sd-daemon.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "health/health_rule.hpp"
 
@@ -19,6 +24,30 @@
 namespace {
 // How often the status is looked at: a change shows within this.
 constexpr auto statusTurn = std::chrono::milliseconds(250);
+
+// The status warns while the session starts left cover fewer restarts of the process than this.
+constexpr int64_t lowRestarts = 10;
+
+// What to append to a status about the session start limit; empty while the limit is unknown or
+// leaves enough. A restart identifies every shard anew, so it costs one start per shard: 20 starts
+// cover 6 restarts of 3 shards, and 2 starts cover none.
+std::string sessionStartNote(const health::ProcessHealth& process) {
+    const int64_t remaining = process.sessionStartsRemaining.load(std::memory_order_relaxed);
+    if (remaining < 0) return {};  // no lookup has read it yet
+    const int64_t perRestart = std::max<int64_t>(1, static_cast<int64_t>(process.shards.size()));
+    const int64_t restarts = remaining / perRestart;
+    if (restarts >= lowRestarts) return {};
+
+    // The count is as old as the lookup that read it, and the text says so.
+    std::string note = "; session starts left at the last lookup: " + std::to_string(remaining);
+    if (restarts == 0) {
+        note += ", too few for a restart";
+    } else {
+        note += ", enough for " + std::to_string(restarts);
+        note += restarts == 1 ? " restart" : " restarts";
+    }
+    return note;
+}
 }  // namespace
 
 // The thread starts only after the object is fully built, since run() uses all its members.
@@ -51,14 +80,18 @@
 }
 
 // Called with lock_ held. What is due goes out as one message: a watchdog time of 20 s makes a
-// ping due 5 s after the last one.
+// ping due 5 s after the last one. A low session start count changes the status only: it is no
+// reason to withhold a ping, since the restart that follows would spend more starts.
 void ServiceNotifier::turn(health::Time now, bool withReady) {
     const health::ProcessJudgement verdict = health::judgeProcess(process_, now);
     std::string message;
     if (withReady) message += "READY=1\n";
-    if (verdict.status != lastStatus_ || withReady) {
-        message += "STATUS=" + verdict.status + "\n";
-        lastStatus_ = verdict.status;
+    // The whole line is compared, so a new session start count is sent even if the health part
+    // stays the same.
+    const std::string status = verdict.status + sessionStartNote(process_);
+    if (status != lastStatus_ || withReady) {
+        message += "STATUS=" + status + "\n";
+        lastStatus_ = status;
     }
     if (watchdog_.count() > 0 && verdict.alive && now - lastPing_ >= watchdog_ / 4) {
         message += "WATCHDOG=1\n";
@@ -93,7 +126,10 @@
         std::lock_guard guard(lock_);
         if (stopping_) return;
         stopping_ = true;
-        (void)sd_notify(0, "STOPPING=1\nSTATUS=stopping: closing the gateway connection");
+        // The last status sent: whoever starts the bot again should know what a start costs.
+        std::string message = "STOPPING=1\nSTATUS=stopping: closing the gateway connection";
+        message += sessionStartNote(process_);
+        (void)sd_notify(0, message.c_str());
     }
     stopped_.notify_all();
 }
